The tests of the application's own web server stop short of what a client sees. The events socket of the test driver is checked only by asking the server object whether the route exists. `/exit`, `/home` and `/civet` are never looked for in the listing that `/routes` returns. Nothing checks that the first server survives a refused second one, or that no server exists before `Initialize`. Please cover these over a real connection where one applies, including the events address without `testDriver`. The `testDriver` case should also share the fixture's set-up instead of repeating it.

The fixture's `Make` builds an `ApplicationProbe` from a fixed, empty command line, so it cannot serve a test that needs an option. `TestDriverRoutesOnlyWithTheOption` therefore repeats the set-up by hand: it captures standard output, constructs the probe, installs a `FakeUsbLibrary`, and sets `_applicationWebServer` and `_webPort`. If one copy changes and the other does not, the tests silently run against different applications. I want that sorted out first, because the new checks need the same set-up.

The larger gap is the events socket. The test fetches `/routes` and `/controller/auto` over HTTP, but for `/controller/events` it only looks at the listing and calls `HasWebSocket`. Both of those report what has been registered. Neither shows that civetweb accepts an upgrade on that address, or that the handler says anything to the client.

With `driver` true, the present lines pass as soon as the listing contains the port followed by `/controller/events` and `HasWebSocket` returns true. A server that then refused every handshake would still pass. In the new lines, the same iteration sends a web-socket upgrade request and requires the answer to begin with `HTTP/1.1 101 ` and to contain `WebSocketHandler::Greeting`, which is `Devire Websocket ready`. A refused handshake fails the first of these checks, and a handler that stays silent fails the second.

With `driver` false there is no route, so a plain GET of `/controller/events` should end the same way as the GET of `/controller/auto` that the test already makes, with `HTTP/1.1 404 Not Found`. I use a plain request here rather than a handshake. `HttpRequest` asks the server to close the connection, so the answer has a clear end, and the expectation rests on behaviour that the neighbouring check already relies on.

For the handshake I use `LoopbackSocket` directly, because `HttpRequest` always sends `Connection: close` and reads until the server closes, which an open web socket does not do. `OpenWebSocket` reads until the greeting has arrived, or until `Receive` returns 0 at the end of the stream or on its time-out. A missing greeting therefore becomes a failed check with the received bytes attached, not a hang. The socket is closed when the function returns, so no client should be holding a connection when the application is destroyed.

I deliberately do not decode the frame around the greeting. Frames from a server to a client are not masked, so the text stands readable in the received bytes and a search is enough. The frame's opcode and length belong to a test of the handler itself. For the status I compare only the version and the code 101, since the reason phrase adds nothing here. The key in the request is the sample nonce from RFC 6455, which is a public example value.

To share the set-up, `Make` takes the words of the command line as a second parameter that defaults to an empty list, so `Make(false)` and `Make(true)` keep their meaning. The lifetimes need care. The application keeps the argument vector it was given, so the `Arguments` object has to outlive it. I hold it in a `std::unique_ptr` declared before `application`, which means it is destroyed afterwards.

Calling `Make` twice in one test brings in a second constraint. The `Application` constructor throws a `PreCondition` while another application exists, and assigning a new `std::make_unique` result would construct the new object before destroying the old one. `Make` therefore resets `application` first and only then replaces the arguments. With that in place, the loop no longer needs its own `application.reset()` at the end of each pass.

The default routes have a smaller version of the same gap. The present loop asks `HasUri` about `/exit`, `/routes`, `/home` and `/civet`, but only `/routes` is ever looked for in the text that a client downloads. If the server listens on port 40123, the new lines also expect `40123/exit`, `40123/home` and `40123/civet` in that text. The `testDriver` test gets the same four expectations in both passes, so the option cannot push out a default route unnoticed. A small `Lists` helper holds the search that would otherwise be written out four times.

The check for a second server currently ends when the exception has the text `PreCondition !_webServer`. That proves the refusal but says nothing about the server already running. I remember its pointer beforehand and afterwards require the same pointer, the same port and a fresh listing over HTTP that still names `/routes`. I do not compare the two listings in full, because the test has no interest in whether every other character repeats.

The comment at the top of the test says that the server is made when asked for, so I also pin down the moment at which it is made. After `Make(true)` the flag is set, but `_webServer` must still be null. It becomes non-null once `Initialize` has returned 0. The present test looks at the pointer only after `Initialize`, so it would not notice a server created earlier.

I leave one combination out: `testDriver` without a server of the application's own. According to the comment on `IController::Create`, the controller then starts its own server on port 52720, and the fixture avoids fixed ports because tests may run beside each other. Every check that exists today stays at its present strength, either as it stands or through `Lists`, and the new ones use ephemeral ports only.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+using Oru::DevireController::Communication::WebSocketHandler;
 using Oru::Testing::ApplicationProbe;
 using Oru::Testing::Arguments;
 using Oru::Testing::FakeUsbLibrary;
 using Oru::Testing::HttpRequest;
+using Oru::Testing::LoopbackSocket;
 using Oru::Testing::ParseAnswer;
 
 namespace {
@@ -23,10 +27,14 @@
 class ApplicationWebServerTest : public testing::Test
 {
 protected:
-    ApplicationProbe& Make(bool ownServer)
+    // `words` follow the program name on the command line. An earlier application
+    // goes first: only one may exist, and it keeps pointers to its own words.
+    ApplicationProbe& Make(bool ownServer, std::vector<std::string> words = {})
     {
+        application.reset();
+        arguments = std::make_unique<Arguments>(std::move(words));
         testing::internal::CaptureStdout();
-        application = std::make_unique<ApplicationProbe>(arguments);
+        application = std::make_unique<ApplicationProbe>(*arguments);
         testing::internal::GetCapturedStdout();
         application->library = std::make_shared<FakeUsbLibrary>();
         application->_applicationWebServer = ownServer;
@@ -36,7 +44,30 @@
         return *application;
     }
 
-    Arguments arguments;
+    // The route listing as a client reads it.
+    static std::string Routes(int port) { return ParseAnswer(HttpRequest(port, "GET", "/routes")).body; }
+
+    static bool Lists(const std::string& routes, int port, const std::string& uri)
+    {
+        return routes.find(std::to_string(port) + uri) != std::string::npos;
+    }
+
+    // Asks for a web socket on `uri`; what the server writes until its greeting is
+    // complete, or less when the stream ends or times out first.
+    static std::string OpenWebSocket(int port, const std::string& uri)
+    {
+        LoopbackSocket socket(port);
+        // The key is the sample nonce of RFC 6455.
+        socket.SendAll("GET " + uri + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+        std::string answer;
+        while (answer.find(WebSocketHandler::Greeting) == std::string::npos && socket.Receive(answer) > 0) {
+        }
+        return answer;
+    }
+
+    // Declared before the application, which points into it.
+    std::unique_ptr<Arguments> arguments;
     std::unique_ptr<ApplicationProbe> application;
 };
 
@@ -55,16 +86,20 @@
 TEST_F(ApplicationWebServerTest, ServesTheDefaultRoutesOverTmp)
 {
     ApplicationProbe& probe = Make(true);
+    EXPECT_EQ(nullptr, probe._webServer) << "made before Initialize";
     ASSERT_EQ(0, probe.Initialize());
     ASSERT_NE(nullptr, probe._webServer);
+    const auto* const server = probe._webServer.get();
     const int port = probe._webServer->GetPort();
     ASSERT_GT(port, 0);
 
     const auto answer = ParseAnswer(HttpRequest(port, "GET", "/routes"));
     EXPECT_EQ("HTTP/1.1 200 OK", answer.statusLine);
     EXPECT_NE(std::string::npos, answer.body.find(":" + std::to_string(port) + " /tmp\n")) << answer.body;
-    for (const char* uri : {"/exit", "/routes", "/home", "/civet"})
+    for (const char* uri : {"/exit", "/routes", "/home", "/civet"}) {
         EXPECT_TRUE(probe._webServer->HasUri(uri)) << uri;
+        EXPECT_TRUE(Lists(answer.body, port, uri)) << uri << "\n" << answer.body;
+    }
     EXPECT_FALSE(probe._webServer->HasUri("/controller/input/key")) << "test-driver routes without the option";
 
     try {
@@ -73,6 +108,10 @@
     } catch (const Oru::Wy::Core::Exception::PreCondition& e) {
         EXPECT_STREQ("PreCondition !_webServer", e.what());
     }
+    // The refusal leaves the first server in place and serving.
+    ASSERT_EQ(server, probe._webServer.get());
+    EXPECT_EQ(port, probe._webServer->GetPort());
+    EXPECT_TRUE(Lists(Routes(port), port, "/routes"));
 }
 
 // End to end on the application's own server: the test driver's routes, its
@@ -81,24 +120,30 @@
 {
     for (const bool driver : {false, true}) {
         SCOPED_TRACE(driver ? "with testDriver" : "without testDriver");
-        Arguments words(driver ? std::vector<std::string>{"testDriver"} : std::vector<std::string>{});
-        testing::internal::CaptureStdout();
-        application = std::make_unique<ApplicationProbe>(words);
-        testing::internal::GetCapturedStdout();
-        application->library = std::make_shared<FakeUsbLibrary>();
-        application->_applicationWebServer = true;
-        application->_webPort = 0;
-        ASSERT_EQ(0, application->Initialize());
-        const int port = application->_webServer->GetPort();
+        ApplicationProbe& probe =
+            Make(true, driver ? std::vector<std::string>{"testDriver"} : std::vector<std::string>{});
+        ASSERT_EQ(0, probe.Initialize());
+        ASSERT_NE(nullptr, probe._webServer);
+        const int port = probe._webServer->GetPort();
         ASSERT_GT(port, 0);
 
-        const std::string routes = ParseAnswer(HttpRequest(port, "GET", "/routes")).body;
+        const std::string routes = Routes(port);
         for (const char* uri : {"/controller/input/key", "/controller/input/lever", "/controller/auto", "/controller/events"})
-            EXPECT_EQ(driver, routes.find(std::to_string(port) + uri) != std::string::npos) << uri << "\n" << routes;
-        EXPECT_NE(std::string::npos, routes.find(std::to_string(port) + "/routes")) << routes;
-        EXPECT_EQ(driver, application->_webServer->HasWebSocket("/controller/events"));
+            EXPECT_EQ(driver, Lists(routes, port, uri)) << uri << "\n" << routes;
+        for (const char* uri : {"/exit", "/routes", "/home", "/civet"})
+            EXPECT_TRUE(Lists(routes, port, uri)) << uri << "\n" << routes;
+        EXPECT_EQ(driver, probe._webServer->HasWebSocket("/controller/events"));
         const auto automatic = ParseAnswer(HttpRequest(port, "GET", "/controller/auto"));
         EXPECT_EQ(driver ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found", automatic.statusLine) << automatic.body;
-        application.reset();
+
+        // A client of the events socket is let in and greeted, or finds nothing there.
+        if (driver) {
+            const std::string greeted = OpenWebSocket(port, "/controller/events");
+            EXPECT_EQ(0u, greeted.rfind("HTTP/1.1 101 ", 0)) << greeted;
+            EXPECT_NE(std::string::npos, greeted.find(WebSocketHandler::Greeting)) << greeted;
+        } else {
+            const auto events = ParseAnswer(HttpRequest(port, "GET", "/controller/events"));
+            EXPECT_EQ("HTTP/1.1 404 Not Found", events.statusLine) << events.body;
+        }
     }
 }
